The server can listen on one address only. To serve IPv4 and IPv6 clients together, an operator has to use "::" and depend on the system's default for IPv6 sockets.

Please accept "*" as a listen address that means all local addresses of both families, whatever that default is. On a system without IPv6 it should still serve IPv4, and a failure to listen should name "*" with the port. IPv4 clients that arrive on an IPv6 listener should be written as plain IPv4 address and port, so the log names a client the same way on either kind of listener.

Listen hands its address string straight to make_address, builds one endpoint from the result and opens acceptor_ on it. The string therefore has to be a literal IP address, and the family of that literal decides the family of the listening socket. There is no way to ask for both families at once, because the literal belongs to one or the other.

The nearest thing an operator has today is "::". On Linux, whether an IPv6 wildcard socket also takes IPv4 clients depends on the IPV6_V6ONLY option, and its initial value comes from the net.ipv6.bindv6only sysctl. Listen sets reuse_address and nothing else before bind, so the same configuration can serve IPv4 clients on one machine and refuse them on another.

The second half of the problem is in PeerText. An IPv4 client accepted by an IPv6 socket has the family AF_INET6 and a mapped address, which is the prefix ::ffff: followed by the four IPv4 bytes. The AF_INET6 branch passes that to inet_ntop like any other IPv6 address and puts brackets around it. The same client is thus named differently depending on how the server listens, and anyone searching the log for an IPv4 address and port misses it.

I want a spelling that states the intent, and "*" is the usual one for all local addresses. It is also free: make_address rejects it today, so no configuration that currently works can contain it. I keep the spelling in a constant, kAnyAddress, because both the comparison and the error text need it.

One alternative is to make "::" itself always serve both families. That would change what existing callers get: someone who set bindv6only on purpose, perhaps because another program holds the IPv4 port, would suddenly find the server claiming that port as well. With a separate spelling, "::" still follows the system default and each numeric address opens exactly the socket it opens today.

Another alternative is two acceptors, one per family. That would need a second acceptor member, which means changing the class declaration, and probably a second copy of the waiting and accepting logic. A single IPv6 socket with v6_only set to false gives the same service through the one acceptor_ that is already there, so the rest of the server should need no change.

The option has to be set between open and bind, because the kernel does not accept a change of IPV6_V6ONLY once the socket is bound. I put it right after reuse_address, in the same chain of "if (!ec)" steps, so a failure to set it ends in the same error return as any other step. It applies only when "*" was asked for and the endpoint is IPv6. The class asio::ip::v6_only has its own header, which I include explicitly.

A system without IPv6 needs care. There, opening the IPv6 socket fails with address_family_not_supported, and "*" would be useless even though all local addresses are IPv4 ones. In that case I switch the endpoint to the IPv4 wildcard and open again. The failed open leaves acceptor_ closed, so the second open is legitimate, and v6_only is skipped because the endpoint is no longer IPv6.

I deliberately fall back on that one error only. If bind fails because the port is taken, trying IPv4 alone could succeed and leave the server quietly serving half of its clients. An operator who wrote "*" asked for both families, so a port conflict must stay an error. This is also why the fallback sits directly after open and does not wrap the whole chain of steps.

The error text needs a small decision. With "*" the endpoint is either the IPv6 or the IPv4 wildcard by the time something fails, and neither is what the operator typed. I therefore report "*" with the port in that case, for example "cannot listen on *:8080: " followed by the system's message. For numeric addresses DescribeEndpoint still supplies the text, and the message for a string that is not an address keeps its wording.

For the client text, IN6_IS_ADDR_V4MAPPED recognises the mapped form, and the IPv4 address is then the last four bytes of s6_addr. The digit loop now has two callers, so I move it into a private AppendV4 that takes the four bytes and the port in network order. The bracketed form moves into AppendV6, and the constructor is left to choose between them. The IPv4 text needs at most 21 characters, well within the 64 of text_.

Two examples show the difference. Listen with "*" and port 8080 returns false today, with the error: listen address "*" is not an IP address. Afterwards it binds the IPv6 wildcard on 8080 with v6_only off and returns true. A client at 127.0.0.1, port 50000, that arrives on an IPv6 socket is written today as [::ffff:127.0.0.1]:50000, and afterwards as 127.0.0.1:50000. A client at ::1 with the same port reads [::1]:50000 both before and after.

The mapped form changes for a server on "::" as well, not just on "*", because PeerText sees the client's address and not the listen string. I think that is right, since the point is one name per client, but it is a visible change in the log. The other thing to check is the code that reads the configuration: if it validates the listen address before calling Listen, it probably has to let "*" through too.

A test should listen on "*" with port 0, connect once over 127.0.0.1 and once over ::1, and expect both exchanges to be answered, with the first client logged without brackets or the ::ffff: prefix. It should skip the ::1 half where the machine has no IPv6. A second case should hold a port with another listening socket, call Listen with "*" on that port, and expect false with an error that starts with "cannot listen on *:". A third should keep pinning the rejection of a string that is neither "*" nor an address.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <utility>
 
+#include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 
 #include "server/unique_fd.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The listen address that stands for all local addresses, IPv4 and IPv6 alike.
+constexpr std::string_view kAnyAddress = "*";
 
 std::string DescribeEndpoint(const tcp::endpoint& endpoint) {
   const std::string address = endpoint.address().to_string();
@@ -38,27 +42,22 @@
   while (n > 0) out += digits[--n];
 }
 
-// A client's address and port as text, kept on the stack.
+// A client's address and port as text, kept on the stack. An IPv4 client reads the same whether it
+// reached an IPv4 listener or, with a mapped address (::ffff:a.b.c.d), an IPv6 one.
 class PeerText {
  public:
   explicit PeerText(const sockaddr_storage& peer) {
     if (peer.ss_family == AF_INET) {
       const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
-      const auto* b = reinterpret_cast<const std::uint8_t*>(&v4.sin_addr.s_addr);
-      for (int i = 0; i < 4; ++i) {
-        AppendNumber(*this, b[i]);
-        *this += i < 3 ? '.' : ':';
-      }
-      AppendNumber(*this, ntohs(v4.sin_port));
+      AppendV4(reinterpret_cast<const std::uint8_t*>(&v4.sin_addr.s_addr), v4.sin_port);
     } else if (peer.ss_family == AF_INET6) {
       const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
-      *this += '[';
-      if (inet_ntop(AF_INET6, &v6.sin6_addr, text_ + length_, sizeof text_ - length_ - 8) != nullptr) {
-        length_ += std::char_traits<char>::length(text_ + length_);
+      if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        // The IPv4 address is the last four of the sixteen bytes.
+        AppendV4(v6.sin6_addr.s6_addr + 12, v6.sin6_port);
+      } else {
+        AppendV6(v6);
       }
-      *this += ']';
-      *this += ':';
-      AppendNumber(*this, ntohs(v6.sin6_port));
     } else {
       *this += '?';
     }
@@ -70,6 +69,25 @@
   std::string_view View() const { return {text_, length_}; }
 
  private:
+  // `bytes` are the four of the address; `port` is in network byte order.
+  void AppendV4(const std::uint8_t* bytes, in_port_t port) {
+    for (int i = 0; i < 4; ++i) {
+      AppendNumber(*this, bytes[i]);
+      *this += i < 3 ? '.' : ':';
+    }
+    AppendNumber(*this, ntohs(port));
+  }
+
+  void AppendV6(const sockaddr_in6& v6) {
+    *this += '[';
+    if (inet_ntop(AF_INET6, &v6.sin6_addr, text_ + length_, sizeof text_ - length_ - 8) != nullptr) {
+      length_ += std::char_traits<char>::length(text_ + length_);
+    }
+    *this += ']';
+    *this += ':';
+    AppendNumber(*this, ntohs(v6.sin6_port));
+  }
+
   char text_[64];
   std::size_t length_ = 0;
 };
@@ -238,20 +256,32 @@
 
 bool UpdateServer::Listen(const std::string& address, std::uint16_t port, std::string& error) {
   asio::error_code ec;
-  const asio::ip::address ip = asio::ip::make_address(address, ec);
+  const bool anyAddress = address == kAnyAddress;
+  const asio::ip::address ip =
+      anyAddress ? asio::ip::address(asio::ip::address_v6::any()) : asio::ip::make_address(address, ec);
   if (ec) {
     error = "listen address \"" + address + "\" is not an IP address";
     return false;
   }
-  const tcp::endpoint endpoint(ip, port);
+  tcp::endpoint endpoint(ip, port);
   acceptor_.open(endpoint.protocol(), ec);
+  if (anyAddress && ec == asio::error::address_family_not_supported) {
+    // A system without IPv6: all its addresses are IPv4 ones. Any other failure stays a failure, so
+    // that the server never serves one family only without saying so.
+    endpoint = tcp::endpoint(tcp::v4(), port);
+    acceptor_.open(endpoint.protocol(), ec);
+  }
   // Lets a restarted server bind at once although the old one left connections in TIME_WAIT.
   if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+  // Takes IPv4 clients on the IPv6 socket whatever net.ipv6.bindv6only says; only possible before bind.
+  if (!ec && anyAddress && endpoint.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
   if (!ec) acceptor_.bind(endpoint, ec);
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (!ec) acceptor_.non_blocking(true, ec);
   if (ec) {
-    error = "cannot listen on " + DescribeEndpoint(endpoint) + ": " + ec.message();
+    const std::string target =
+        anyAddress ? std::string(kAnyAddress) + ":" + std::to_string(port) : DescribeEndpoint(endpoint);
+    error = "cannot listen on " + target + ": " + ec.message();
     return false;
   }
   return true;
